The Stock tab marks each article as out, low or OK, but the list itself can only be cut down to the articles below their minimum. An article without a minimum that has run out carries the out mark and still does not count as below minimum, so somebody who wants to see what is gone has to look through the whole table. Let people narrow the list to one state right above the table, offering just the states that the current list can contain. The figures on the tiles should keep describing the whole stock while the list is narrowed.

The status column already knows everything this feature needs. For each line it calls `stockState` with the article and its `onHand`, then builds a chip with a word, two colours and `int(state)` as the sort value. That state is only painted and sorted by, though. The one way to shorten the list is the low-only filter, which is fixed when the tab is built and which the low tile asks its callback to flip.

Low-only is a different question from state. From the stock rules I know that `isLow` needs a minimum and less than that on hand, while `stockState` answers out at 0 or less whether or not there is a minimum. So an article without a minimum that has run out gets the danger chip but is never low, and the filter that sounds closest leaves it out.

Four lines show this. Article A has a minimum of 10 and 0 on hand, B has no minimum and 0 on hand, C has a minimum of 10 and 4 on hand, and D has a minimum of 10 and 25 on hand. Today the full list holds A, B, C and D, and the low-only list holds A and C. No setting gives A and B, the two that are actually gone.

The status column can be sorted, because its chips carry `int(state)`, and that brings the out rows together. Sorting still leaves the other rows in the table, and the reader has to find where one state ends. A real narrowing is more direct, and the table page already offers it: `setFilters` takes a list of `TableFilter`, each with an id, a label and an `accepts` test, and the first one starts selected. A filter without a test accepts every row.

I prefer those chips to another clickable tile. A tile would need a count of its own, which `StockFigures` does not hold, and a tap on the low tile only reports a value to a callback, so a new tile would need a similar route through the constructor. The chips work on rows that the page already has, so the constructor's parameters stay as they are and choosing a state needs no new read.

The first chip stands for the whole list. I do not want to invent a word for "all" in several languages here, and the existing texts already name what the list holds: `texts::articles` for the full list and `texts::belowMinimum` for the low-only one. The label therefore also tells the reader which of the two lists the other chips cut down.

The other chips should use exactly the words that the rows carry, otherwise someone has to guess that a filter and a mark mean the same thing. At present those words sit inside the status cell, next to the colours. I move word and colours into a small `stateLook` function that takes the state and the strings, and let both the cell and the filters ask it. The cell still passes the same text, the same colour pair and the same `int(state)` to `MCell::chip`, so its look and its sort order do not change.

There is a small difference in when the words are read. The cell asks for `l10n::currentS()` each time it is made, and it has to keep doing so. The filter labels take their words from `s` when the tab is built, just as the column heads do. That matches the existing behaviour of fixed labels in this tab, so I only extend the comment in the cell to name the filters beside the column heads.

Each state's test compares `stockState(*line.article, line.onHand)` with the state of its chip. Calling the same function as the cell matters more than saving a call: a row behind the out chip is then always a row marked out. For the four lines above, out shows A and B, low shows C, OK shows D, and the first chip shows all four.

In the low-only list an OK chip would be dead weight. A line gets there only with less on hand than its minimum, and `stockState` then answers out or low, never OK. So I add the OK chip only when `lowOnly` is false. For the example, the low-only list offers the first chip with A and C, out with A, and low with C.

The low chip and the low tile can show different numbers, and that is intended. The tile counts articles below their minimum, which is 2 here, A and C, while the low chip lists only rows marked low, which is C. The mark in the row is the thing a chip filters by, so I would rather keep the two meanings apart than let the low chip include rows that say out. The first chip of the low-only list carries the tile's own wording for the wider group.

The tiles need no new code. `showFigures` copies `m_figures`, which the loader fills before it filters anything, and it runs once at the start and then on `loaded`. Selecting a chip only makes the page show its rows again, so the totals stay those of the last read. I say so in the comment above `showFigures`, because someone may later be tempted to recount from the visible rows.

Opening a row needs a look too. The `activated` handler finds its line with `m_list->row(id)`, which searches the shown rows, and the signal arrives on the next turn of the event loop. If another chip hides the row in between, the lookup gives null and the tap is dropped, which the present check already handles. The comment speaks of an id with no row, so I make it say that the row must still be shown. One visible limit remains: a state that no row has leaves the table without rows rather than showing the empty state, because the page keeps that block for a load that gave no rows. That seems right, since the empty text says that nothing is below minimum, which would be a wrong answer to "nothing is out".

A test should load the four example articles and select `out`, `low`, `ok` and `all` through `selectFilter`, checking `shownRows()` each time and that the three tile labels do not move. With `lowOnly` true it should find no chip named `stockChip_ok`, and `out` should give only A. It is also worth checking that a tapped row still reaches `open` while a state is selected. The status cells deserve one check per state for text and colours, since their construction moves into the shared function.

@@ -3,8 +3,9 @@
  * reads the quantities once, joins them with the catalogue into lines, stores the totals in a
  * shared StockFigures and only then filters the lines. When the table reports `loaded`,
  * showFigures() copies those totals into the tiles, so tiles and rows come from the same read. The
- * filter is fixed when the tab is built: the low tile merely reports the opposite value to its
- * callback.
+ * low-only filter is fixed when the tab is built: the low tile merely reports the opposite value to
+ * its callback. The state chips over the table narrow the loaded lines further, without another
+ * read and without touching the totals.
  */
 #include "features/stock/stock_tab.h"
 
@@ -77,6 +78,31 @@
     return MCell::number(qty, shared::qtyText(qty) + suffix);
 }
 
+/** How a stock state is shown: its word and the two colours of its chip. */
+struct StateLook
+{
+    QString word;
+    ColorRole color;
+    ColorRole background;
+};
+
+// The status cells and the filter chips both take their words from here, so a filter is always
+// called what the rows behind it are marked with.
+StateLook stateLook(StockState state, const l10n::S &s)
+{
+    switch (state) {
+    case StockState::out:
+        return {texts::out(s), ColorRole::danger, ColorRole::dangerSoft};
+    case StockState::low:
+        return {texts::low(s), ColorRole::warn, ColorRole::warnSoft};
+    // Leaves the switch for the return below it, so an article that is neither out nor low gets
+    // the success colours.
+    case StockState::ok:
+        break;
+    }
+    return {texts::ok(s), ColorRole::success, ColorRole::successSoft};
+}
+
 /** The stock list's columns: code, name, quantity in stock, minimum and state. */
 QList<shared::TableColumn<StockLine>> stockColumns(const l10n::S &s)
 {
@@ -112,23 +138,39 @@
          .cell =
              [](const StockLine &line) {
                  // The chip's words are looked up when the cell is made, while the column heads
-                 // took theirs from `s` when the columns were built.
-                 const l10n::S &now = l10n::currentS();
+                 // and the filter chips took theirs from `s` when the tab was built.
                  const StockState state = stockState(*line.article, line.onHand);
-                 switch (state) {
-                 case StockState::out:
-                     return MCell::chip(texts::out(now), ColorRole::danger, ColorRole::dangerSoft,
-                                        int(state));
-                 case StockState::low:
-                     return MCell::chip(texts::low(now), ColorRole::warn, ColorRole::warnSoft, int(state));
-                 // Leaves the switch for the return below it, so an article that is neither out
-                 // nor low gets the success chip.
-                 case StockState::ok:
-                     break;
-                 }
-                 return MCell::chip(texts::ok(now), ColorRole::success, ColorRole::successSoft, int(state));
+                 const StateLook look = stateLook(state, l10n::currentS());
+                 return MCell::chip(look.word, look.color, look.background, int(state));
              }},
     };
+}
+
+/** The chips over the table: the whole list first, then one for each state its lines can have. */
+QList<shared::TableFilter<StockLine>> stateFilters(const l10n::S &s, bool lowOnly)
+{
+    // Tests the same state that the status cell shows, so "low" leaves out a line marked as out
+    // even when the article is below its minimum.
+    const auto stateFilter = [&s](const QString &id, StockState state) {
+        return shared::TableFilter<StockLine>{
+            .id = id,
+            .label = stateLook(state, s).word,
+            .accepts =
+                [state](const StockLine &line) {
+                    return stockState(*line.article, line.onHand) == state;
+                },
+        };
+    };
+    // The first chip has no test and accepts every line; its label says which list that is.
+    QList<shared::TableFilter<StockLine>> filters = {
+        {.id = QStringLiteral("all"), .label = lowOnly ? texts::belowMinimum(s) : texts::articles(s)},
+        stateFilter(QStringLiteral("out"), StockState::out),
+        stateFilter(QStringLiteral("low"), StockState::low),
+    };
+    // A line below its minimum is out or low, so the low-only list has nothing for an OK chip.
+    if (!lowOnly)
+        filters.append(stateFilter(QStringLiteral("ok"), StockState::ok));
+    return filters;
 }
 
 } // namespace
@@ -186,6 +228,8 @@
     m_list->setEmptyState(
         new shared::EmptyState(shell::shellIcon(QStringLiteral("box")), texts::nothingBelowMinimum(s)));
     m_list->setColumns(stockColumns(s));
+    // A tab starts with the first chip, the whole list, selected.
+    m_list->setFilters(stateFilters(s, lowOnly));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -199,15 +243,16 @@
     connect(m_list, &shared::TablePageView::loaded, this, &StockTab::showFigures);
     if (open)
         connect(m_list, &shared::TablePageView::activated, this, [this, open](const QString &id) {
-            // The signal carries only an id, so the line is looked up again and a tap on an id
-            // with no row is dropped.
+            // The signal carries only an id, so the line is looked up again among the shown rows;
+            // a tap on a row that a state chip has hidden since is dropped.
             if (const StockLine *line = m_list->row(id))
                 open(*line);
         });
 }
 
-// Copies the shared figures into the labels. A low count of 0 keeps the normal ink, while 1 or
-// more turns it to the danger colour.
+// Copies the shared figures into the labels. They are the totals of the last read and not a count
+// of the shown rows, so a selected state chip leaves them alone. A low count of 0 keeps the normal
+// ink, while 1 or more turns it to the danger colour.
 void StockTab::showFigures()
 {
     m_articles->setText(QString::number(m_figures->articles));
